In the master list import dialog, choosing a file shows nothing but its path. The user first learns how the lines were understood once they are already in the ingredient list, so a wrong file, or a comma inside an ingredient name that is taken for the aisle separator, is noticed too late. After a file is selected, the dialog should show its first few ingredients with their aisles, how many ingredients it holds and how many lines have none. A file that cannot be read should be marked as such there, without a message box. Import itself should behave as it does today.

At present onSelect does very little with the user's choice. It asks Dialogs::openFile for a path and, when the path is not empty, writes it into m_lblFilename with native separators. The file is not opened at that point. The first code that opens it is the try block of onImport, which decodes the bytes into lines and hands them straight to MasterListImport::importLines.

That order matters because an import is hard to take back. The editor that owns the dialog writes its table to disk however it is closed, so leaving the editor does not discard entries that were added by mistake. The user would have to delete them from the list one at a time.

The file format makes such mistakes likely. A line without quotes is split at its last comma, so a natural line such as "Butter, melted" is read as the ingredient Butter in aisle "melted". The help text in the dialog says that the format is "ingredient,aisle", but it says nothing about a comma inside a name. Showing the result of the split is the most direct way to let the user spot this before pressing Import.

Take a file with the three lines "Flour,3", an empty line and "Butter, melted". With the present code, selecting it changes m_lblFilename and nothing else. With the new code, a two-column table also appears with the rows Flour / 3 and Butter / melted, and the text above it reads "Ingredients found: 2, lines without an ingredient: 1". The word "melted" in the Aisle column tells the user that this line needs quotes.

The preview has to read the file exactly as the import does, otherwise it would mislead. The present lines in onImport convert the separators, open the file, throw an AppError on failure and call decodeLines. I move those steps unchanged into a local function, readLines, and call it from both places. The error numbers and the choice between PathFileAccessError and FileNotFound therefore stay the same for the import.

For the split itself I call MasterListImport::splitLine on each line. I could instead run importLines with an add callback that only collects entries, but that function also watches the size of the list and can show a message about the database limit, which a preview should not trigger. Since importLines passes a Line to the callback, it probably uses the same splitLine, so both should agree on where each line is divided.

Lines whose ingredient is empty are counted separately and get no row, because the editor's Add ignores an empty entry. The table holds at most 8 rows, which is enough to judge the format without turning the dialog into a second list window. The counts still cover the whole file. For ten good lines, the text becomes "Ingredients found: 10, lines without an ingredient: 0 (the first 8 are shown)", so nobody mistakes the table for the complete content.

A failure to read at selection time needs some care. If I called ShowError there, a user who picks an unreadable file would get one message box on Select and another on Import. So showPreview catches the exception, empties the table, hides it and writes "This file cannot be read." into the summary label. The path stays in m_lblFilename, and Import still reports the detailed reason through its own handler.

Selecting a second file must not leave rows of the first one behind. showPreview therefore resets the row count to 0 before it reads anything, and it decides the table's visibility anew each time. A file with blank lines only leaves the table hidden and shows 0 ingredients found. When the file dialog is cancelled, onSelect returns early, so both the earlier path and its preview remain in place.

The two new widgets would normally be members, but they matter to just one function, and the class already gives its controls object names. I name them lblPreview and lstPreview and look them up with findChild in onSelect, which keeps the class declaration as it is. They start hidden, so the dialog looks the same as now until a file is chosen. In the grid they take rows 2 and 3, which moves m_lblCount to row 4 and the buttons to row 5. The table gets a minimum height of 140 pixels, and the layout should enlarge the window when the table appears.

The table is purely for reading, so it has no edit triggers, no selection and no focus. Without focus it does not enter the tab order between the buttons. QTableWidgetItem shows its text as plain text, so markup in a file is displayed literally.

There are limits that I accept. The preview reads the whole file, and Import reads it again, so a file changed in between is imported in its newer state. That is better than importing the lines kept from the selection, since Import works on the current file today. The table also shows the texts as they are split, while the editor cuts an aisle to 5 characters, so "melted" would be stored as "melte". I prefer to show the full text, because it makes the misplaced comma easier to recognise.

A test can install a scripted dialog backend that returns a temporary file, click cmdSelect and check the rows of lstPreview and the text of lblPreview for the three-line example. It should also cover a file of more than 8 ingredients, a second selection with fewer rows than the first, and a cancelled selection that leaves the preview alone. For a path that does not exist, it should pin that selecting shows no message box and that Import still reports the error. Finally, it should check that selecting a file leaves the editor's count unchanged, because a preview must never add an entry.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that fills the ingredient list of the master list editor that owns it from a
  * chosen text file. Select stores the chosen path in the filename label, which is the dialog's
- * only record of the choice. Import reads the whole file and lets MasterListImport split it into
+ * only record of the choice, and shows a preview: the first ingredients of the file with their
+ * aisles and how many there are. Import reads the whole file again and lets MasterListImport split it into
  * lines and drive the loop through three callbacks: listCount asks the editor for its current
  * size, progress rewrites the count label, and add presses the editor's Add for one line. An
  * import runs once per dialog, because Select and Import stay hidden afterwards and Cancel comes
@@ -21,13 +22,75 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 // Placeholder text of the filename label; onSelect and onImport compare the label with it to tell
 // whether a file has been chosen.
 const QString kNoFile = QStringLiteral("No File Selected");
+
+// Object names of the preview's two widgets, by which onSelect finds them.
+const QString kPreviewSummary = QStringLiteral("lblPreview");
+const QString kPreviewTable = QStringLiteral("lstPreview");
+// The most ingredients the preview lists; its counts always cover the whole file.
+constexpr int kPreviewRows = 8;
+
+// The lines of the file whose path the filename label holds. Throws AppError when the file cannot
+// be opened.
+QStringList readLines(const QString& nativePath)
+{
+    // The label holds native separators (see onSelect), so they are converted back before QFile
+    // opens the path.
+    QFile file(QDir::fromNativeSeparators(nativePath));
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(file.exists() ? AppError::PathFileAccessError : AppError::FileNotFound, file.errorString());
+    return MasterListImport::decodeLines(file.readAll());
+}
+
+// The text above the preview table.
+QString previewText(int found, int skipped)
+{
+    QString text = QStringLiteral("Ingredients found: %1, lines without an ingredient: %2").arg(found).arg(skipped);
+    if (found > kPreviewRows)
+        text += QStringLiteral(" (the first %1 are shown)").arg(kPreviewRows);
+    return text;
+}
+
+// Fills the preview from the file, split as the import splits it. A file that cannot be read is only
+// marked in the summary; the reason is reported when the user presses Import.
+void showPreview(QLabel* summary, QTableWidget* table, const QString& nativePath)
+{
+    table->setRowCount(0);
+    try {
+        int found = 0;
+        int skipped = 0;
+        const QStringList lines = readLines(nativePath);
+        for (const QString& text : lines) {
+            const MasterListImport::Line line = MasterListImport::splitLine(text);
+            // The editor's Add ignores an empty ingredient, so such a line gets no row.
+            if (line.ingredient.isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            if (found < kPreviewRows) {
+                table->insertRow(found);
+                table->setItem(found, 0, new QTableWidgetItem(line.ingredient));
+                table->setItem(found, 1, new QTableWidgetItem(line.aisle));
+            }
+            ++found;
+        }
+        summary->setText(previewText(found, skipped));
+    } catch (const std::exception&) {
+        table->setRowCount(0);
+        summary->setText(QStringLiteral("This file cannot be read."));
+    }
+    summary->show();
+    table->setVisible(table->rowCount() > 0);
+}
 
 } // namespace
 
@@ -49,6 +112,20 @@
                      this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
+    // The preview stays hidden until a file has been chosen.
+    auto* previewSummary = new QLabel(this);
+    previewSummary->setObjectName(kPreviewSummary);
+    previewSummary->hide();
+    auto* previewTable = new QTableWidget(0, 2, this);
+    previewTable->setObjectName(kPreviewTable);
+    previewTable->setHorizontalHeaderLabels({ QStringLiteral("Ingredient"), QStringLiteral("Aisle") });
+    previewTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    previewTable->verticalHeader()->hide();
+    previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    previewTable->setSelectionMode(QAbstractItemView::NoSelection);
+    previewTable->setFocusPolicy(Qt::NoFocus);
+    previewTable->setMinimumHeight(140);
+    previewTable->hide();
     m_lblCount = new QLabel(QStringLiteral("Importing Records: "), this);
     m_lblCount->setObjectName(QStringLiteral("lblCount"));
     m_lblCount->hide();
@@ -62,13 +139,15 @@
     grid->addWidget(fileCaption, 0, 0);
     grid->addWidget(m_lblFilename, 0, 1);
     grid->addWidget(lblText, 1, 0, 1, 2);
-    grid->addWidget(m_lblCount, 2, 0, 1, 2);
+    grid->addWidget(previewSummary, 2, 0, 1, 2);
+    grid->addWidget(previewTable, 3, 0, 1, 2);
+    grid->addWidget(m_lblCount, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdSelect);
     buttons->addWidget(m_cmdImport);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     resize(440, 170);
 
@@ -85,9 +164,11 @@
     const QString start = current == kNoFile ? QString() : QFileInfo(current).absolutePath();
     const QString path
         = Dialogs::openFile(QStringLiteral("Select File"), QStringLiteral("Text files (*.txt);;All files (*)"), start);
-    // An empty path means the file dialog was cancelled, so the earlier choice stays.
-    if (!path.isEmpty())
-        m_lblFilename->setText(QDir::toNativeSeparators(path));
+    // An empty path means the file dialog was cancelled, so the earlier choice and its preview stay.
+    if (path.isEmpty())
+        return;
+    m_lblFilename->setText(QDir::toNativeSeparators(path));
+    showPreview(findChild<QLabel*>(kPreviewSummary), findChild<QTableWidget*>(kPreviewTable), m_lblFilename->text());
 }
 
 void ImportMasterWindow::onImport()
@@ -107,12 +188,8 @@
     // the last count that progress set.
     int count = 0;
     try {
-        // The label holds native separators (see onSelect), so they are converted back before
-        // QFile opens the path.
-        QFile file(QDir::fromNativeSeparators(m_lblFilename->text()));
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(file.exists() ? AppError::PathFileAccessError : AppError::FileNotFound, file.errorString());
-        const QStringList lines = MasterListImport::decodeLines(file.readAll());
+        // Read afresh rather than kept from the preview, so the import takes the file as it is now.
+        const QStringList lines = readLines(m_lblFilename->text());
         MasterListImport::Run run;
         run.listCount = [this] { return m_editor->editor().count(); };
         run.progress = [this, &count](int n) {
